A time-frequency analysis in decibels of a long record cannot be stopped and shows no progress. The other modes work through a large matrix in pieces, updating the percentage and accepting a stop in between, while the decibel mode computes all its rows in a single call. The user is left with a program that seems hung. A large decibel analysis should show its progress and be stoppable like the other modes, leaving the matrix as it was. Its levels must still be floored relative to the largest amplitude of the whole matrix, with at most rounding differences.

The loop over the rows asks `progress.Step` before each piece, and a false answer leads to `ReportStopped` and a return before `p.Mat` is touched. That works only if there are several pieces. For `dsp::kTfDecibels` the piece is `shape.rows`, so the loop body runs once and `Step` is asked once, before any work is done.

Take a matrix of 19530 rows and 512 columns, which a record of ten million samples gives with a window of 1024 samples and half overlap. `state::kStepPiece` is 4194304, so an amplitude run has pieces of 8192 rows and asks `Step` at rows 0, 8192 and 16384. The same run in decibels asks only at row 0. The wait window appears only once an operation has run for half a second, so it never gets an opportunity to open, and a press of Esc during the computation has no effect.

The present comment gives the reason: levels are floored by the largest amplitude of all rows, and `dsp::TimeFrequency` can only know the rows it is given. Simply cutting the decibel run into pieces would give each piece its own floor. If the loudest amplitude in the matrix is 2, the floor belongs at about -113.98 dB. A quiet piece whose largest amplitude is 0.001 would be floored at -180 dB instead, and the display would show a seam between the pieces.

One could still request decibels per piece and afterwards raise everything to the common floor, since a piece's floor is never above that of the whole matrix. The weak point is a piece of pure silence: it has no largest amplitude above zero, and I would be relying on whatever level the transform code picks for it. Amplitudes have no such ambiguity, because silence is simply 0.

So I compute a large decibel matrix in two passes. The first pass runs the existing loop in `dsp::kTfAmplitude` and keeps the largest amplitude in `peak`. The second pass turns the amplitudes into levels in place, by the documented rule: 20 log10 of the amplitude, floored 120 dB below `peak`. Both passes go piece by piece and ask `Step` before each piece. No second matrix is needed, which matters because a matrix may hold up to 32 million values.

With a `peak` of 2 the floor amplitude is 0.000002. An amplitude of 0.5 becomes about -6.02 dB, and an amplitude of 0.000000001 becomes about -113.98 dB, whichever piece it is in. Those are the levels that the single call is documented to give. The conversion starts from amplitudes already rounded to float, so the last digit of a level may differ from the present one. The error from that rounding is below a millionth of a decibel, which is no more than the spacing of float values at typical levels.

I use the two passes only when the matrix has more rows than one piece. A matrix of 155 rows and 64 columns fits easily into a piece of 65536 rows, so it still makes one call in the requested mode and gets exactly the values it gets today. There would be nothing to gain from splitting it, since the other modes do not offer a stop inside such a matrix either. The choice sits in `twoPasses`, and `rowMode` carries the mode that the first pass really uses.

A silent record needs separate care, because `peak` stays 0 and its logarithm is not finite. I do not want to invent a level here. When all amplitudes are 0, every row has the same levels, and they depend only on a largest amplitude of 0. I therefore ask `dsp::TimeFrequency` for one row in the requested mode and copy it into the others. A one-row shape is nothing new for that function, because the last piece of a run can already have a single row. This keeps the transform code as the only place that decides how silence reads in decibels.

The percentage has to cover both passes without going backwards. Counting the passes equally would make the bar crawl to half and then jump, since a logarithm per value is probably much cheaper than the windowed transforms. I give a row's transform eight units and its conversion one. In the example the total is 175770 units, and the six calls of `Step` stand at about 0, 37, 74, 88, 93 and 98 percent. The weights are an estimate and affect only the display. In a run of one pass both arguments are multiplied by eight, so the ratio stays what it is now.

A stop in the second pass must behave like one in the first. At that point `values` holds a mixture of levels and amplitudes, but it is a local vector. `p.Matrix` and the header are written only after both passes have finished, so returning 0 after `ReportStopped` leaves the previous matrix intact. The same applies if the single silent row cannot get its working memory: it gives general text 77, as the loop does for a failed piece.

The caller in the user functions sees no difference in the interface. `FreqAnal2D` keeps its signature and still answers 1 only when the matrix is complete. The fields stored after the computation must describe what the user asked for, so `AnalysisMode` has to keep taking `mode` and not `rowMode`. I leave `mode` unmodified for exactly that reason. The value range is found from `values` after the conversion, so it is in decibels as before.

A test should run a decibel analysis large enough for several pieces and compare it with a single call of `dsp::TimeFrequency` over the same shape, within a small tolerance. The signal should be loud in one part and very quiet in another, so that a floor taken per piece would fail. A second case should use an all-zero record of similar size and expect the same levels as the single call.

Stopping deserves two cases: a stop during the transforms and one during the conversion, each checking that the answer is 0 and that `Matrix` and `Mat` are unchanged. A small decibel matrix should be compared exactly, since it takes the same single call as today. Whether the test clock and the scripted Ui make it easy to time a stop into the second pass still has to be checked.

@@ -26,6 +26,23 @@
 }
 
 void Refuse(state::Program& p, const std::string& text) { state::Mess(p, text, state::Txt(p, 13)); }
+
+// Levels in dB reach this far below the largest amplitude of the matrix, as
+// dsp::TimeFrequency has them.
+constexpr double kLevelRange = 120;
+
+// What a row counts in the progress: its transform, and its conversion from
+// amplitudes to levels where that is a pass of its own.
+constexpr int64_t kTransformShare = 8;
+constexpr int64_t kLevelShare = 1;
+
+// Turns amplitudes into levels in dB in place, floored kLevelRange below
+// `peak`, the largest amplitude of the whole matrix (above 0).
+void AmplitudesToLevels(float* values, size_t count, double peak) {
+  const double lowest = peak * std::pow(10.0, -kLevelRange / 20.0);
+  for (size_t i = 0; i < count; i++)
+    values[i] = float(20.0 * std::log10(std::max(double(values[i]), lowest)));
+}
 
 }  // namespace
 
@@ -85,24 +102,53 @@
   }
   // Rows in pieces of a few million values, between which a stop leaves the
   // matrix as it was. Levels in dB are floored by the largest amplitude of
-  // all rows, so they go in one piece.
-  const int piece =
-      mode == dsp::kTfDecibels ? shape.rows : std::max(1, int(state::kStepPiece / shape.columns));
+  // all rows, so when they take several pieces the amplitudes come first and
+  // become levels in a second pass, once the largest one is known.
+  const int piece = std::max(1, int(state::kStepPiece / shape.columns));
+  const bool twoPasses = mode == dsp::kTfDecibels && shape.rows > piece;
+  const int rowMode = twoPasses ? int(dsp::kTfAmplitude) : mode;
+  const int64_t total = shape.rows * (kTransformShare + (twoPasses ? kLevelShare : 0));
   const char* what = state::Lang(p, "Časově-frekvenční analýza", "Time-frequency analysis");
   state::Progress progress(p, what);
+  float peak = 0;  // largest amplitude so far, kept for the second pass
   for (int r = 0; r < shape.rows; r += piece) {
-    if (!progress.Step(r, shape.rows)) {
+    if (!progress.Step(r * kTransformShare, total)) {
       state::ReportStopped(p, what);
       return 0;
     }
     dsp::TimeFrequencyShape part = shape;
     part.rows = std::min(piece, shape.rows - r);
     const int64_t offset = int64_t(r) * shape.hop;
-    if (!dsp::TimeFrequency(v.data + offset, v.length - offset, part, mode, step,
-                            values.data() + size_t(r) * size_t(shape.columns))) {
+    float* out = values.data() + size_t(r) * size_t(shape.columns);
+    if (!dsp::TimeFrequency(v.data + offset, v.length - offset, part, rowMode, step, out)) {
       state::MessT(p, 77, 13);
       return 0;
     }
+    if (twoPasses)
+      peak = std::max(peak, *std::max_element(out, out + size_t(part.rows) * size_t(shape.columns)));
+  }
+
+  if (twoPasses && peak > 0) {
+    for (int r = 0; r < shape.rows; r += piece) {
+      if (!progress.Step(shape.rows * kTransformShare + r * kLevelShare, total)) {
+        state::ReportStopped(p, what);
+        return 0;
+      }
+      const int rows = std::min(piece, shape.rows - r);
+      AmplitudesToLevels(values.data() + size_t(r) * size_t(shape.columns),
+                         size_t(rows) * size_t(shape.columns), peak);
+    }
+  } else if (twoPasses) {
+    // Silence has no largest amplitude to floor by: every row reads as the
+    // transform gives a single silent one.
+    dsp::TimeFrequencyShape one = shape;
+    one.rows = 1;
+    if (!dsp::TimeFrequency(v.data, v.length, one, mode, step, values.data())) {
+      state::MessT(p, 77, 13);
+      return 0;
+    }
+    for (int r = 1; r < shape.rows; r++)
+      std::copy_n(values.data(), shape.columns, values.data() + size_t(r) * size_t(shape.columns));
   }
 
   store::Mat_s& m = p.Mat[0];
